The table printed by the stats command loses its alignment when a figure or record name is longer than its column. A record name of seven characters, or a NaN, Inf or limit count of nine digits, pushes the rest of that line to the right, so its figures no longer sit under their headings. Such names and counts occur in large pulse files, where the table is hardest to read by eye. Headings and figures should line up whatever their length. A table whose texts already fit must keep its present output exactly, and so must the JSON.

The table comes from two printf formats. TableHeading formats the headings with "%-6s %10s %15s" and so on, and TableLine repeats the same widths for one record's figures. A comment above TableHeading says that the two have to match. That works as long as each text fits, because a printf width is only a minimum: a longer text is printed whole and everything after it on that line moves right.

Two kinds of column can realistically overflow. The record name has six characters, so T99999 fits and T100000 does not. The NaN, Inf, -32768 and 32767 columns have eight, while the Samples column beside them has ten. The narrower columns count a subset of the samples, so the present widths already admit that a record can hold more samples than those four columns can show. The Sum column has twenty characters, which is enough for any int64_t, sign included.

Take a file whose chosen records include T0 and T100000. Under the present lines the heading and the T0 line end their Samples column at character 17, which is six for the name, one blank and ten for the count. The T100000 line ends it at character 18, and each later figure on that line is also one character to the right of its heading. With the new lines the first column becomes seven wide for the whole table, so the heading, T0 and T100000 all end Samples at character 18.

The second example is a real record with 123456789 NaN samples. The NaN column normally ends at character 111. Today that record's count ends at 112, and its Inf count and the two "-" marks after it are shifted by one, while the heading and the other records stay where they were. With the new lines the NaN column is nine wide everywhere, so the heading "NaN" and each record's figure end at 112 together.

The simplest repair would be larger constants in both formats. I don't want that, because it changes the output of every table, including the ordinary ones that are fine today, and it makes an already wide line wider for everyone. It also leaves the same fault waiting at the next limit, and the two formats would still have to be kept equal by hand.

So the width has to depend on the contents, with the present widths as the lower bound. A column takes the larger of its present width and its longest text, heading included. When everything fits, the result is byte for byte what the two formats produce: the name padded on the right, then for each other column one blank and the figure padded on the left. Scripts or tests that compare ordinary output should therefore see no difference.

Since the layout can no longer live in a format string, I describe the columns once, in kColumns. Each entry holds the heading, the least width and a function that gives a record's text for that column. The heading line and the record lines are both built by walking that array, so they cannot drift apart, and the comment about keeping two formats equal is no longer needed. The functions are captureless lambdas that convert to plain function pointers, which keeps the array constexpr. The rule about which columns apply to which kind stays as it is: integer records fill Sum and the two limit columns, real records fill NaN and Inf, and the others show "-".

The widths are known only when the last record has been computed, and this changes RunStats. At present the loop appends a finished line to table for each record, which fixes the layout before the later records are known. The loop now only collects RecordStats in a vector, and TableText lays the whole table out afterwards. A failure inside the loop still returns through Fail before anything reaches standard output, so the command keeps its rule of printing no partial result.

Once the figures are collected, there is no reason to build both output forms. Today every record is turned into a table line and a JSON object, and one of the two is thrown away at the end. With the vector in hand, options.json can choose between JsonFigures and TableText before either does any work. JsonFigures calls JsonRecord for each record in the same order and passes the same two keys, file and records, to JsonText, so the JSON text stays the same.

The price is memory in the table case, because each cell exists as a string before the table is joined. That is eleven short strings for each record. Even a file with a hundred thousand records needs only a modest amount for that, and the samples themselves are not held. I could avoid the cells by formatting each figure twice, once to measure and once to print, but that is slower and harder to read for no real gain.

One effect is visible to someone who cuts the table at fixed positions. When a text is too long, all lines move to the wider layout, not just the line that holds it. I consider that right, because such a table already has no fixed positions that hold for each of its lines. A script that splits on blanks gets the same fields as before, and the JSON form is the better source for programs anyway.

Some smaller points follow from this. PRIu64 is no longer used in the table code, because the sample count goes through std::to_string, so cinttypes gives way to algorithm and iterator for std::max and std::size, and string is now included directly. The fixed 200 and 256 byte line buffers go as well, so a line has no length limit of its own. The comment at the top of the source says that each record goes into both forms, which would become false, so it has to describe the new order of work.

A test should pin the ordinary case first: a small file with at least one integer and one real record, compared with the exact present table text. The second test needs a name longer than six characters, which takes a file with at least 100001 T records; with headers and no samples it stays small enough to generate. Stats on T0 and T100000 should then give lines of equal length, with Samples ending at the same character in each. The JSON output for the same two operands should be compared as well, to show that the choice between the forms changes nothing in it.

@@ -1,15 +1,17 @@
 /*
  * Computes and prints the figures of a pulse file's records for the stats command. RunStats opens
  * the .spf named from the first operand. Chosen picks the records to show. StatsOf computes each
- * record's figures, and each one is added both to a text table and to a JSON array. Only one of
- * the two is printed, and only after every record has succeeded, so a failure leaves no partial
+ * record's figures. They are laid out as a text table or as a JSON document only after every
+ * record has succeeded, and nothing is printed before that, so a failure leaves no partial
  * output. Whether a record holds 16-bit integers or reals decides which columns and JSON keys
  * apply to it.
  */
 #include "stats.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "file_check.h"
@@ -36,25 +38,55 @@
   return text;
 }
 
-// The column widths match TableLine's format, so headings sit over their figures.
-std::string TableHeading() {
-  char line[200];
-  std::snprintf(line, sizeof line, "%-6s %10s %15s %15s %15s %15s %20s %8s %8s %8s %8s\n", "Record",
-                "Samples", "Minimum", "Maximum", "Mean", "RMS", "Sum", "NaN", "Inf", "-32768", "32767");
-  return line;
-}
+// One column of the table: its heading, its least width and a record's text in it.
+struct Column {
+  const char* heading;
+  size_t width;  // a longer text widens the column for the whole table
+  std::string (*text)(const RecordStats& s);
+};
 
-// Integer records fill Sum and the -32768 and 32767 columns. Real records fill NaN and Inf. The
-// other columns show "-".
-std::string TableLine(const RecordStats& s) {
-  const bool int16 = IsInt16(s);
-  char line[256];
-  std::snprintf(line, sizeof line, "%-6s %10" PRIu64 " %15s %15s %15s %15s %20s %8s %8s %8s %8s\n",
-                s.name.c_str(), s.count, Real(s.minimum).c_str(), Real(s.maximum).c_str(),
-                Real(s.mean).c_str(), Real(s.rms).c_str(), int16 ? std::to_string(s.sum).c_str() : "-",
-                Count(!int16, s.nanCount).c_str(), Count(!int16, s.infiniteCount).c_str(),
-                Count(int16, s.atMinimumLimit).c_str(), Count(int16, s.atMaximumLimit).c_str());
-  return line;
+// The columns from left to right. Integer records fill Sum and the -32768 and 32767 columns. Real
+// records fill NaN and Inf. The other columns show "-".
+constexpr Column kColumns[] = {
+    {"Record", 6, [](const RecordStats& s) { return s.name; }},
+    {"Samples", 10, [](const RecordStats& s) { return std::to_string(s.count); }},
+    {"Minimum", 15, [](const RecordStats& s) { return Real(s.minimum); }},
+    {"Maximum", 15, [](const RecordStats& s) { return Real(s.maximum); }},
+    {"Mean", 15, [](const RecordStats& s) { return Real(s.mean); }},
+    {"RMS", 15, [](const RecordStats& s) { return Real(s.rms); }},
+    {"Sum", 20, [](const RecordStats& s) { return IsInt16(s) ? std::to_string(s.sum) : "-"; }},
+    {"NaN", 8, [](const RecordStats& s) { return Count(!IsInt16(s), s.nanCount); }},
+    {"Inf", 8, [](const RecordStats& s) { return Count(!IsInt16(s), s.infiniteCount); }},
+    {"-32768", 8, [](const RecordStats& s) { return Count(IsInt16(s), s.atMinimumLimit); }},
+    {"32767", 8, [](const RecordStats& s) { return Count(IsInt16(s), s.atMaximumLimit); }},
+};
+
+// The heading line and one line per record, each column wide enough for its longest text.
+std::string TableText(const std::vector<RecordStats>& figures) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& column : kColumns) lines.front().push_back(column.heading);
+  for (const RecordStats& s : figures) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (const Column& column : kColumns) line.push_back(column.text(s));
+  }
+
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    size_t width = kColumns[i].width;
+    for (const std::vector<std::string>& line : lines) width = std::max(width, line[i].size());
+    widths.push_back(width);
+  }
+
+  std::string table;
+  for (const std::vector<std::string>& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string padding(widths[i] - line[i].size(), ' ');
+      // The record's name is set to the left, every figure to the right.
+      table += i == 0 ? line[i] + padding : " " + padding + line[i];
+    }
+    table += '\n';
+  }
+  return table;
 }
 
 // Keys that do not apply to the record's kind are left out rather than given a placeholder.
@@ -76,6 +108,13 @@
     record["infinite"] = s.infiniteCount;
   }
   return record;
+}
+
+// The whole JSON document: the file as named by the user and its records' figures.
+std::string JsonFigures(const std::string& file, const std::vector<RecordStats>& figures) {
+  JsonValue records = JsonValue::array();
+  for (const RecordStats& s : figures) records.push_back(JsonRecord(s));
+  return JsonText({{"file", file}, {"records", records}});
 }
 
 // The records named by the operands after the file, in that order; every
@@ -117,8 +156,8 @@
   // One unknown name stops the whole command; no figures are printed.
   if (!missing.empty()) return Fail(file, "no record " + missing);
 
-  std::string table = TableHeading();
-  JsonValue records = JsonValue::array();
+  std::vector<RecordStats> figures;
+  figures.reserve(chosen.size());
   for (const RecordView* record : chosen) {
     const std::optional<RecordStats> stats = StatsOf(*view, *record);
     // A failed StatsOf is reported as the file changing while it was read, with the system's
@@ -127,11 +166,10 @@
       const Outcome why = ChangedWhileRead(*view);
       return Fail(file, why.message + ": " + why.reason);
     }
-    table += TableLine(*stats);
-    records.push_back(JsonRecord(*stats));
+    figures.push_back(*stats);
   }
-  // Both forms are always built, and the json option picks which one is printed.
-  const std::string out = options.json ? JsonText({{"file", file}, {"records", records}}) : table;
+  // The table's widths depend on every record, so the layout starts once all figures are known.
+  const std::string out = options.json ? JsonFigures(file, figures) : TableText(figures);
   std::fputs(out.c_str(), stdout);
   return 0;
 }
